When the monotonic clock cannot be read, the stopwatch quietly takes the time as zero. A failed reading in start, pause or elapsedUs then turns into an arbitrary elapsed time, which can look like a run far over its limit, and start and pause still report success. We want a failed reading never to enter the recorded times. start and pause should report TAV_ERROR_GENERIC and leave the stopwatch as it was, so that the call can be repeated, and elapsedUs should give 0 while no reading is available. Results with a working clock must stay the same.

The weakness is in the helper `now()`. It fills a `struct timespec` with zeros, calls `clock_gettime` on `CLOCK_MONOTONIC_RAW`, ignores the return value and hands the structure back. A caller that receives the zero time cannot tell it from a real reading. The comments say openly that clock failures are ignored, so this is a deliberate choice, but its consequences are worse than the word "ignored" suggests.

The zero time does harm because these readings are absolute. A good reading is a large number of seconds, and an elapsed time is the small difference between two such numbers. If one of the two is zero, the difference is the whole clock value or its negative, and `tav_sr2_Stopwatch_diffUs` then wraps it to 32 bits. The result is a number that has nothing to do with the run.

Take a failure in the first start. The state is idle, so `accumulated` becomes {0, 0}, the state becomes running and the call returns `TAV_OK`. If the clock works again and reads 5000.25 seconds, the difference is 5000250000 microseconds, which wraps to 705282704, or about 705 seconds. A stopwatch that has just been started claims almost twelve minutes.

A failure in `tav_sr2_Stopwatch_elapsedUs` gives the opposite sign. With `accumulated` at 5000 seconds and a zero time for now, the difference is minus 5000000000 microseconds, and the wrapped result is 3589934592, close to an hour. `engine/run_limit.cpp` reads this value as the elapsed time of a run, so a single failed reading can probably end a run that is well inside its limit.

Pause and resume are worse, because they store the damage. Suppose `accumulated` is 100 seconds and `started` is 103.5 seconds, so the stopwatch is paused at 3.5 seconds. If the reading in start fails, the present sum moves the start to 100 + 0 - 103.5, which is minus 3.5 seconds. A good reading at 110 seconds then gives 113.5 seconds, and no later call can repair it, because the true start is lost. A failed reading in pause stores zero in `started`, so the next resume moves the start forward by the whole clock value and puts it in the future.

The cure is to make the failure visible where the clock is read. I replace `now()` with `readClock`, which returns a bool and writes the caller's `timespec` only after a successful call. It reads into a local first, so the target keeps its old value on failure without my relying on what `clock_gettime` does to its argument in that case. That lets start and pause pass a field of the time block directly.

In start, the idle branch reads into `accumulated` and returns an error if that fails, before the state is touched. The paused branch needs the reading and the shift together, so I put both in a small helper, `endPause`, which does no arithmetic until it has a reading. In the example above, the failed resume now leaves 100 and 103.5 in place and the state paused, and elapsedUs still says 3500000. A second start at 110 seconds moves the start to 106.5, so the stopwatch continues from 3.5 seconds.

Pause works the same way: if the reading fails, `started` and the state stay as they were and the stopwatch keeps running. This is the honest outcome, since without a pause time there is nothing to freeze. The caller learns of it from the status and can call pause again. A start while already running, or a pause while not running, needs no reading and keeps returning `TAV_OK`.

For the status I choose `TAV_ERROR_GENERIC`. `TAV_ERROR_STATE` already means that the stopwatch has no block, and mixing the two would send a reader to the wrong cause. The other words name memory, files, parameters and the like, and none of them fits a clock. The generic word has only the top bit set, so it also combines by OR with other results without adding a misleading bit.

elapsedUs has no room for a status, because its result is a plain microsecond count. It already returns `TAV_ERROR_PARAM` as a number for a null record, but as a duration that is more than 2147 seconds, so returning an error word here would recreate the false timeout. I return 0 instead, which matches what `tav_sr2_getTimeNs` gives when the clock fails. The recorded start is untouched, so the next successful query gives the right time again.

There is a cost to accept. `engine/pipeline_process.cpp` calls start on its run timer without using the status. If that reading fails, the timer probably stays idle after the preceding reset, and elapsedUs reports 0 for that run, so a time limit would not take effect. I prefer this to stopping a run on a meaningless number, and a caller that wants to be strict now has a status to test.

I considered three other ways. Falling back to `CLOCK_MONOTONIC` would mix two clocks that can run at different rates, so a difference between them would again be wrong. Treating a stored zero as "no reading" avoids the bool, but it needs a check at each use and cannot undo a sum that is already spoiled. Keeping the last good reading for elapsedUs to return would mean writing to the block from a function that takes a const record, and that could become a data race if several threads poll the same timer.

`tav_sr2_getTimeNs` already tests the result of `clock_gettime` itself. I let it use `readClock` as well, so that the choice of clock and the failure test exist once. Its result does not change: 0 on failure, otherwise seconds times 1000000000 plus nanoseconds. The comment at the top has to change too, because its sentence about ignored clock failures becomes false.

A test needs a `clock_gettime` that it can control, for example one interposed in the test binary, because the interface has no hook for the clock. It should fail the reading in start from idle, in start from paused and in pause, and check each time for `TAV_ERROR_GENERIC`, an unchanged `state` and unchanged `times`. It should then let the clock work, repeat the call and check the exact elapsed time, with the 3.5 second example as a good case for resume. Finally, it should fail one elapsedUs query on a running stopwatch, expect 0, and expect the correct value from the next query.

@@ -8,8 +8,13 @@
 // the record. start and pause on a stopwatch without a block give TAV_ERROR_STATE.
 // elapsedUs is (paused ? pause time : now) - start in whole microseconds, the nanosecond part
 // rounded to nearest; 0 in state 0. Every operation gives TAV_ERROR_PARAM for a null record
-// (elapsedUs too, as its u32 result). Clock failures are ignored except by tav_sr2_getTimeNs,
-// which gives 0.
+// (elapsedUs too, as its u32 result).
+//
+// A failed clock reading never enters the recorded times. A start or pause that needs a reading
+// and gets none gives TAV_ERROR_GENERIC and leaves both the state and the times as they were, so
+// the call can simply be repeated. elapsedUs of a running stopwatch gives 0 for that one query;
+// the start is kept, and the next good reading gives the right time again. tav_sr2_getTimeNs
+// gives 0 as well.
 #include "foundation/stopwatch.h"
 
 #include <string.h>
@@ -18,11 +23,13 @@
 
 constexpr long kNsPerSecond = 1000000000L;
 
-// A failed read leaves the zero time: callers ignore clock failures.
-struct timespec now() {
-    struct timespec t = {};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &t);
-    return t;
+// Reads the clock into *t. False when the clock cannot be read; *t then keeps its old value, so
+// a caller may pass a field of the time block directly.
+bool readClock(struct timespec* t) {
+    struct timespec reading;
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &reading) != 0) return false;
+    *t = reading;
+    return true;
 }
 
 // Brings the nanoseconds back into [0, 1e9) by carrying into the seconds.
@@ -35,6 +42,18 @@
         t->tv_nsec += kNsPerSecond;
         t->tv_sec -= 1;
     }
+}
+
+// Ends a pause: moves the start forward by the time that has passed since the pause began.
+// False when the clock cannot be read; the times then stay as they are, and a later call can
+// still end the same pause correctly.
+bool endPause(tav_sr2_StopwatchTimes* t) {
+    struct timespec resumed;
+    if (!readClock(&resumed)) return false;
+    t->accumulated.tv_sec += resumed.tv_sec - t->started.tv_sec;
+    t->accumulated.tv_nsec += resumed.tv_nsec - t->started.tv_nsec;
+    carry(&t->accumulated);
+    return true;
 }
 
 void releaseBlock(tav_sr2_Stopwatch* sw) {
@@ -73,14 +92,12 @@
 uint32_t tav_sr2_Stopwatch_start(tav_sr2_Stopwatch* sw) {
     if (!sw) return TAV_ERROR_PARAM;
     if (!sw->times) return TAV_ERROR_STATE;
-    tav_sr2_StopwatchTimes* t = sw->times;
+    // The state moves on only after a good reading: a stopwatch that runs from a wrong start
+    // would report a meaningless time until it is cleared.
     if (sw->state == TAV_SR2_STOPWATCH_IDLE) {
-        t->accumulated = now();
+        if (!readClock(&sw->times->accumulated)) return TAV_ERROR_GENERIC;
     } else if (sw->state == TAV_SR2_STOPWATCH_PAUSED) {
-        struct timespec resumed = now();
-        t->accumulated.tv_sec += resumed.tv_sec - t->started.tv_sec;
-        t->accumulated.tv_nsec += resumed.tv_nsec - t->started.tv_nsec;
-        carry(&t->accumulated);
+        if (!endPause(sw->times)) return TAV_ERROR_GENERIC;
     }
     sw->state = TAV_SR2_STOPWATCH_RUNNING;
     return TAV_OK;
@@ -90,7 +107,8 @@
     if (!sw) return TAV_ERROR_PARAM;
     if (!sw->times) return TAV_ERROR_STATE;
     if (sw->state == TAV_SR2_STOPWATCH_RUNNING) {
-        sw->times->started = now();
+        // Without a pause time there is nothing to freeze, so the stopwatch runs on.
+        if (!readClock(&sw->times->started)) return TAV_ERROR_GENERIC;
         sw->state = TAV_SR2_STOPWATCH_PAUSED;
     }
     return TAV_OK;
@@ -113,7 +131,10 @@
     if (!sw) return TAV_ERROR_PARAM;
     if (!sw->times) return 0;
     if (sw->state == TAV_SR2_STOPWATCH_RUNNING) {
-        struct timespec t = now();
+        // The result has no room for a status, and an error word would pass for a long time:
+        // 0 cannot be taken for a run over its limit.
+        struct timespec t;
+        if (!readClock(&t)) return 0;
         return tav_sr2_Stopwatch_diffUs(&sw->times->accumulated, &t);
     }
     if (sw->state == TAV_SR2_STOPWATCH_PAUSED) {
@@ -124,6 +145,6 @@
 
 uint64_t tav_sr2_getTimeNs(void) {
     struct timespec t;
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &t) != 0) return 0;
+    if (!readClock(&t)) return 0;
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
